The body used by the upload/download resume test repeats every 2048 bytes, so a piece that lands a multiple of 2048 bytes from its place can pass the final comparison. Make such a displacement visible, because misplaced data after a dropped connection is what this test should catch.

The test fills `body` with `(i * 7919) >> 3` cut to one byte, and the comment promises that a misplaced piece shows up in the final comparison. The same comment admits that the pattern repeats every 2048 bytes, and this undermines the promise. The low byte depends only on `i * 7919` modulo 2048, so two positions that are 2048 apart always hold the same value. If the client resumes reading or writing plain data at an offset that is wrong by 2048, 4096 or 8192 bytes, the affected stretch of the body can come out identical to the correct one. Offsets like these are plausible mistakes, since buffer sizes are often powers of two. The job's AES key stream follows the package offset, so it exposes ciphertext that is decrypted at the wrong place, but not plain data that is read or written at the wrong place.

I keep the existing term and XOR in the number of the 2048-byte block, `i / 2048`. The first term is equal at positions a whole number of blocks apart, so the results differ exactly when the block numbers differ. A piece moved by whole blocks is then wrong in every byte, not just in a few. Another multiplier would not help, because the shift and the cut to one byte still give a period of at most 2048. Random bytes would also work, but they need a seed and are harder to check by hand when a comparison fails.

Index 1 gives 0xDD both before and after the change, because its block number is 0. Index 2049 gives 0xDD today, the same as index 1, and becomes 0xDC. Index 2048 gives 0 today, the same as index 0, and becomes 1.

The block number has to fit in one byte, which holds up to 524288 bytes. A body of 100000 bytes only reaches block 48. The formula moves into a small helper with that limit stated beside it, and the test asserts that the first byte of each later block differs from `body[0]`, so a later change to the formula cannot quietly bring the repetition back. The body keeps its length, so the package should probably still be cut into enough segments for the armed faults to strike.

@@ -28,6 +28,15 @@
 #include "worker.h"
 
 namespace {
+
+// Bytes that depend on their position: index 1 gives 0xDD, index 2049 gives 0xDC. The first term
+// alone repeats every 2048 bytes; with the number of the 2048-byte block XORed in, a piece moved by
+// whole blocks differs in every byte. The block number must fit a byte, so size is at most 524288.
+std::string PositionBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 7919) >> 3) ^ (i / 2048));
+    return bytes;
+}
 
 // Runs one message through a whole transfer, with both sides played by the same process. The suite
 // shares a single TestPeer in the static peer_, while each test gets a reset peer, an empty root
@@ -103,11 +112,10 @@
         std::string src = root_ + "/src";
         mkdir(src.c_str(), 0755);
         WriteFileText(src + "/letter", std::string("Subject ") + c.name + "\nbody");
-        std::string body(100000, 'q');
-        // Bytes depend on their position, so a misplaced piece shows up in the final comparison:
-        // index 1 gives 7919 >> 3 = 989, stored as 0xDD, and index 2 gives 0xBB. The pattern
-        // repeats every 2048 bytes.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 3);
+        // A misplaced piece shows up in the final comparison, also when it is off by a multiple of
+        // 2048 bytes: no later block starts with the first block's byte.
+        const std::string body = PositionBytes(100000);
+        for (size_t at = 2048; at < body.size(); at += 2048) ASSERT_NE(body[0], body[at]);
         WriteFileText(src + "/big.bin", body);
         std::string l = src + "/letter", f = src + "/big.bin";
         const char* paths[2] = {l.c_str(), f.c_str()};
